Word-match expressions and the texts they are tested against often come from web pages and word processors, which use Unicode spaces such as the no-break space U+00A0 or the ideographic space U+3000. Today these count as letters. "credit note" misses a text with a no-break space between the two words, and an "and" followed by one is not read as an operator, with no error. Unicode's space separators should count exactly as a plain blank does, in the expression, inside quoted texts and in the searched text. Matching plain ASCII text should stay fast.

The matcher knows white space only as ASCII. `NormalizePhrase` asks `IsWhite` about one byte at a time, and the scanner's comment says that bytes from 0x80 on belong to words because they are UTF-8 letters. That is right for letters, but UTF-8 also encodes spaces with such bytes: U+00A0 is C2 A0 and U+3000 is E3 80 80. To the present code these are two or three more letters of a word.

The first consequence is on the text side. `SetText` folds A to Z to lower case and copies every other byte as it stands. Take the text "Credit Note" with U+00A0 between the words: `text_` becomes the 12 bytes of "credit", C2 A0, "note". The phrase from the expression `credit note` is "credit note" with an ordinary blank, 11 bytes long, so the search fails although a reader sees the two as identical.

The second consequence is on the expression side, and it is worse because it is silent. In `invoice and paid` with U+00A0 after `and`, the scanner takes `and`, the two bytes and `paid` as one word. The operator disappears, and what remains is probably one long phrase that hardly any text contains. For the text "Paid invoice" the answer is false where the author expects true, and no error points at the invisible character.

I want one definition of these characters for both sides, so I start with a helper, `WideSpaceLength`, which returns the byte length of the space at the front of a view, or 0. It covers the space separators of Unicode apart from the plain blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B stay out, because they show no gap and Unicode does not class them as space separators. A sequence cut off at the end of the view reads as 0 past the end, so it is not taken for a space.

The obvious place for the expression side would be the scanner, next to the `IsWhite` test. I decide against it. The scanner works on single bytes, so ending a word at such a space means reading two or three bytes ahead and backing up. The token buffer is documented to allow only one character beyond its size, so a word of exactly the maximum length followed by U+00A0 would probably be refused as too long. Replacing the spaces before the scanner sees the expression avoids that, and the scanner's rules stay as they are; only its comment needs a word about it.

So `ParseOver` makes a copy of the expression, replaces each wide space by one blank and scans the copy. The copy is cheap, since expressions are short and `Match` probably keeps the steps of the last expression it parsed. Its lifetime matters, because the stream buffer reads the text in place. The copy is declared before `detach`, so it is destroyed after `detach` has taken the input away from the scanner, also when an error is thrown. The comment there says that the text belongs to the caller, which stops being true and has to be reworded.

`NormalizePhrase` still needs to know the wide spaces by itself. It can be called directly, and a quoted text may perhaps produce such bytes through backslash escapes after the replacement has run. It therefore treats a wide space like any other white space: trimmed at the ends and part of a run that becomes one blank. The input "Credit", U+2003, blank, "NOTE" gives "credit note" afterwards, whereas today the three bytes E2 80 83 stay in the result in front of the blank.

On the text side speed matters, because the fold loop runs over every byte of every text matched, and its comment insists on branch-free code. I keep that property. The loop also ORs all bytes into one `char`, and only when the high bit of the result is set does a second pass replace the wide spaces in `text_`. A pure ASCII text pays for one OR per byte. A text with other bytes pays for one more linear pass, which seems fair, since only such a text can hold a wide space. The pass compacts the string in place: the write position never passes the read position, so nothing unread is overwritten.

In the text each wide space becomes exactly one blank, and runs are not collapsed. This follows how the text is treated now: `SetText` leaves two plain blanks as two blanks. It has a visible effect on quoted phrases. `"a  b"` written with two U+00A0 finds a text with the same two characters today, while afterwards the phrase is "a b" and the text holds two blanks, so it no longer matches. Two ordinary blanks already behave like that, and treating the characters as blanks is what is wanted.

Two more differences follow from the same rule. An expression that consists only of wide spaces is one word today, and afterwards it should be the empty expression, which matches every text. An error message that quotes a part of the expression shows a blank where the wide space stood. Both agree with what plain blanks give. Letters such as "é", encoded C3 A9, are untouched, because `WideSpaceLength` returns 0 for their lead byte.

Scripts reach this through `Match` and `Check` of their string matcher, and both should go through `ParseOver`, so a check and a match read an expression alike. No signature changes, and an expression and a text in pure ASCII give the answers they give today.

Tests should pin a phrase with a plain blank against a text with U+00A0 and with U+3000, and the reverse, with the wide space in the expression. They should also cover an operator with a wide space on either side, a quoted text containing one, and a word of the maximum length followed by U+00A0. Both ends of the range U+2000 to U+200A deserve a row, together with U+200B as a character that must stay part of the word. A text ending in a lone C2 byte guards the bounds of the helper.

@@ -18,6 +18,38 @@
 bool EndsWord(int c) { return c <= 0 || std::strchr(kWordEnds, c) != nullptr; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The wide spaces: the space separators of Unicode other than the blank, in
+// UTF-8. Texts copied from web pages and word processors are full of them.
+// The length in bytes of the one text starts with, or 0.
+size_t WideSpaceLength(std::string_view text) {
+    const auto at = [text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    switch (at(0)) {
+    case 0xC2:  // U+00A0, the no-break space
+        return at(1) == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680, the Ogham space
+        return (at(1) == 0x9A && at(2) == 0x80) ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+202F and U+205F, the typographic ones
+        if (at(1) == 0x80)
+            return ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xAF) ? 3 : 0;
+        return (at(1) == 0x81 && at(2) == 0x9F) ? 3 : 0;
+    case 0xE3:  // U+3000, the ideographic space
+        return (at(1) == 0x80 && at(2) == 0x80) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Makes one blank of each wide space, in place: the text only gets shorter.
+void ReplaceWideSpaces(std::string &text) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t wide = WideSpaceLength(std::string_view(text).substr(from));
+        text[to++] = wide > 0 ? ' ' : text[from];
+        from += wide > 0 ? wide : 1;
+    }
+    text.resize(to);
+}
 
 struct OperatorWord {
     const char *spelling;
@@ -78,7 +110,7 @@
             continue;
         }
         // Control bytes and DEL belong to no word; bytes from 0x80 on do
-        // (UTF-8 letters).
+        // (UTF-8 letters; ParseOver makes blanks of the wide spaces first).
         if (c < 0x20 || c == 0x7F)
             Error("Unexpected byte 0x%02X in word-match expression.", static_cast<unsigned>(c));
         return LexWord();
@@ -125,9 +157,13 @@
     std::string out;
     out.reserve(part.size());
     bool blank = false;
-    for (char c : part) {
-        if (IsWhite(static_cast<unsigned char>(c))) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const size_t wide = WideSpaceLength(part.substr(i));
+        if (wide > 0 || IsWhite(static_cast<unsigned char>(c))) {
             blank = !out.empty();
+            if (wide > 0)
+                i += wide - 1;  // the loop steps over the last byte
             continue;
         }
         if (blank)
@@ -151,11 +187,17 @@
 void StringExprParse::SetText(std::string_view text) {
     text_.resize(text.size());
     char *out = text_.data();
+    char bits = 0;  // all bytes or-ed together
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Branch-free: this runs over every byte of every text matched.
         out[i] = static_cast<char>(c + ((static_cast<unsigned char>(c - 'A') < 26) << 5));
-    }
+        bits = static_cast<char>(bits | c);
+    }
+    // Only a text with bytes from 0x80 on can hold a wide space; a plain
+    // ASCII text is spared the second pass.
+    if (static_cast<unsigned char>(bits) >= 0x80)
+        ReplaceWideSpaces(text_);
 }
 
 bool StringExprParse::ContainsPhrase(std::string_view phrase) const {
@@ -281,17 +323,21 @@
 // One parse of the expression. The thread's scanner is made on first use
 // and reused; nothing of an earlier parse is read.
 bool ParseOver(StringExprParse &parser, std::string_view expression) {
+    // The scanner goes byte by byte and knows only ASCII white space, so it
+    // gets a copy with blanks for the wide spaces.
+    std::string plain(expression);
+    ReplaceWideSpaces(plain);
     thread_local StringExprScan scanner;
     thread_local ViewStreamBuf buffer;
     thread_local std::istream input(&buffer);
-    // The text belongs to the caller: the scanner must not keep it.
+    // The copy ends with this call: the scanner must not keep it.
     struct Detach {
         ~Detach() {
             scanner.SetInput(nullptr);
             buffer.Set(std::string_view());
         }
     } detach;
-    buffer.Set(expression);
+    buffer.Set(plain);
     input.clear();
     scanner.SetInput(&input);
     return parser.Parse(scanner);
